For a tetrahedral or hexahedral mesh, `vxiso surface --verbose` says no more than a run without it: the elapsed time is the last thing it reports about the run, in seconds with three decimals. A user who gets an unexpected or empty surface cannot tell what was read. With `--verbose`, a mesh run should also report how many values the mesh holds and where they sit, their range, whether values given per hexahedron were averaged or kept by `--blocky`, and the module's time in milliseconds. Output without `--verbose` stays as it is.

`printRun` writes the elapsed time and returns early unless `o.verbose` is set, so whatever else it says is reserved for `--verbose`. It takes `VxExtractionReport::Figures`, though, and the mesh modules keep no report. In `vxisoSurface` their branch prints a triangle count for `VxIsoTetra` and then the elapsed time, and it does not look at `o.verbose`. The option is therefore accepted for a mesh but adds nothing there.

The gap matters because a mesh's field can be laid out in several ways. Both `VxTetraScalarField3` and `VxHexaScalarField3` hold values per node, per cell corner or per cell, and either may hold no values at all, in which case its surface is empty. For hexahedra there is one more choice: per-cell values are averaged to the nodes unless `--blocky` is given. Averaging usually narrows the range, so a threshold close to an extreme can lie inside the file's values and still give little or no surface. A user needs the layout and the range to understand that.

I could fill a `Figures` with made-up numbers and pass it to `printRun`, but that would be misleading. `Figures` has grid dimensions, a split axis and a slab count, none of which describes an unstructured mesh, and a split axis of -1 would claim a sequential run that I have not established for these modules. Teaching the mesh modules to offer `VxExtractionReport` would run into the same mismatch. A separate `printMeshRun` that reports what the field itself knows is smaller and accurate.

The data is already at hand, since `inputs.data` is the field the module read. `getEncoding` and `getNumValues` give the layout and the count, and `rangeBesidesVolumes` already returns the range for both mesh types. A small `meshValues` helper turns the encoding into words such as "one per node" or "eight per hexahedron", and it marks the per-hexahedron case. It uses the same `kx_type_cast` tests as `moduleFor`. I print the range with `%.10g`, which is ample for float values.

Take a hexahedral mesh of eight cells with one value each, 0 to 7, run with `-t 3.5 --verbose`, and suppose the module takes 0.0004 s. At present this branch prints only "Elapsed time: 0.000 s". With the new code that line is followed by "extracted from: 8 values, one per hexahedron", "value range: 0 to 7", "cell values: averaged to the nodes" and "module time: 0.400 ms". With `--blocky` the fourth of these five lines reads "cell values: kept per hexahedron (--blocky)" instead.

A mesh without values prints "extracted from: a mesh without values". It gets no range line because `getRange` returns false, and no line about cell values because the count is 0. A mesh whose values are all NaN still shows its count but no range, for the same reason. The line about cell values is tied to the per-hexahedron encoding, so tetrahedra and per-node or per-corner hexahedra do not get it, even if `--blocky` was passed.

I call the last figure "module time" rather than "engine time", because the clock here covers the module's whole run and not the extraction alone. The seconds are computed by the same expression, after the tetrahedral triangle count is printed, and the elapsed line keeps its text and its place. Finding the range costs another pass over the values, but it happens after the time has been taken and only under `--verbose`, so it neither distorts the figure nor slows an ordinary run.

A test should run a small tetrahedral mesh and a small hexahedral mesh with `--verbose` and check the count, the layout words and the range. For per-hexahedron values it should check both wordings, with and without `--blocky`. It should also pin that a run without `--verbose` prints none of these lines, and that a mesh without values is reported as such with no range. The times can only be checked for their format.

@@ -129,6 +129,32 @@
     return {in.mask ? "VxMaskedLabelIsosurface" : "VxIsosurface", "doIt"};
 }
 
+// What a mesh's field holds: how many values, and where they sit.
+struct MeshValues
+{
+    std::size_t count = 0;
+    const char* place = "";
+    bool perHexa = false; // one value a hexahedron: averaged to the nodes unless --blocky
+};
+MeshValues meshValues(const VxSpatialData& data)
+{
+    if (const auto* tetra = kx_type_cast<VxTetraScalarField3>(&data)) {
+        const int encoding = tetra->getEncoding();
+        const char* place = encoding == VxTetraScalarField3::PER_NODE    ? "one per node"
+                            : encoding == VxTetraScalarField3::PER_TETRA ? "one per tetrahedron"
+                                                                         : "four per tetrahedron";
+        return {tetra->getNumValues(), place, false};
+    }
+    if (const auto* hexa = kx_type_cast<VxHexaScalarField3>(&data)) {
+        const int encoding = hexa->getEncoding();
+        const char* place = encoding == VxHexaScalarField3::PER_NODE   ? "one per node"
+                            : encoding == VxHexaScalarField3::PER_HEXA ? "one per hexahedron"
+                                                                       : "eight per hexahedron";
+        return {hexa->getNumValues(), place, encoding == VxHexaScalarField3::PER_HEXA};
+    }
+    return {};
+}
+
 // A mesh's module: per-cell values of hexahedra are averaged to the nodes unless --blocky.
 void setUpMeshModule(VxHostSession& host, const VxisoOptions& o, const QString& module)
 {
@@ -172,6 +198,7 @@
     }
 }
 
+// The run of a module that keeps a report; printMeshRun tells of a mesh's run.
 void printRun(const VxisoOptions& o, const VxExtractionReport::Figures& run)
 {
     std::printf("Elapsed time: %.3f s\n", run.seconds);
@@ -195,6 +222,24 @@
     if (const auto* tetra = kx_type_cast<VxTetraScalarField3>(&data)) return tetra->getRange(lo, hi);
     if (const auto* hexa = kx_type_cast<VxHexaScalarField3>(&data)) return hexa->getRange(lo, hi);
     return false;
+}
+
+// The run of a mesh's module, which keeps no report: its whole time, and the values it was given.
+void printMeshRun(const VxisoOptions& o, const VxSpatialData& data, double seconds)
+{
+    std::printf("Elapsed time: %.3f s\n", seconds);
+    if (!o.verbose) return;
+    const MeshValues values = meshValues(data);
+    if (values.count)
+        std::printf("extracted from: %zu values, %s\n", values.count, values.place);
+    else
+        std::printf("extracted from: a mesh without values\n");
+    double lo = 0, hi = 0;
+    if (rangeBesidesVolumes(data, lo, hi)) std::printf("value range: %.10g to %.10g\n", lo, hi);
+    if (values.count && values.perHexa)
+        std::printf("cell values: %s\n",
+                    o.blocky ? "kept per hexahedron (--blocky)" : "averaged to the nodes");
+    std::printf("module time: %.3f ms\n", seconds * 1000.0);
 }
 
 // What the values do to the surface that the user may not expect; one pass over them for the range,
@@ -301,8 +346,8 @@
         const auto* module = dynamic_cast<const VxTriBase*>(host.find("isosurface"));
         if (moduleFor(inputs).type == "VxIsoTetra" && module)
             std::printf("Isosurface contains %d triangles\n", module->getTriSurface()->getNumTriangles());
-        std::printf("Elapsed time: %.3f s\n",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        printMeshRun(o, *inputs.data,
+                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     write(host, o);
     std::fflush(stdout);
